In the AVX-512 transform stage, the weighted coefficients are narrowed to 16 bits and given their signs sixteen at a time in 256-bit registers. Two such results are then joined for the scan permutes, so the narrowing and sign work for half a block is done twice at half the register width. This runs for every block that goes through this transform, so please do the narrowing and signing for 32 coefficients at once in full-width registers. The output must stay bit for bit the same: rounding, dead zone, saturation, unsigned zeros and coefficient order. The comment at the top should describe the new arrangement.

The weighting step takes sixteen floats, multiplies their absolute values by the scale, compares the products with kDVWeightDeadZone, adds kDVWeightRounding and truncates to 32-bit integers. Up to that point it works in 512-bit registers and wastes nothing. After that, weight16 drops to 256 bits: _mm512_maskz_cvtsepi32_epi16 narrows the sixteen integers, and the masked word test, the OR with kDVCoefficientSign and the masked move all operate on half registers.

The caller then joins two of those halves with join16 to get transform indices 0-31, and does the same again for 32-63. Each half block therefore costs two narrowing conversions, two sign compares, two masked word tests, two ORs, two masked moves and one insert. The cause is simply that weight16 returns a 256-bit value, while its only use here needs 512 bits.

I split the step at the point where the width changes. magnitudes16 keeps the float arithmetic and returns sixteen 32-bit magnitudes, before saturation. weight32 takes four rows, builds two registers of floats with join, and packs the two magnitude registers into one with _mm512_packs_epi32. The signs are then applied once for all 32 words. The multiply, the dead-zone compare and the addition are the same expressions as before, so rounding cannot change.

Saturation is the first thing to check. _mm512_maskz_cvtsepi32_epi16 saturates as signed 16-bit, and so does _mm512_packs_epi32. A magnitude of 40000 after truncation becomes 32767 under the present lines and 32767 under the new ones, and a negative input then has kDVCoefficientSign ORed in either way. If the float is too large for the integer conversion, both versions receive the same 32-bit result from _mm512_maskz_cvttps_epi32 and saturate it in the same direction.

The order of the results is the less obvious part. _mm512_packs_epi32 works within 128-bit lanes, so each lane of the result holds four values from the first register followed by four from the second. The scan permutes index first and second by transform position, so the order has to be put right before they run. One _mm512_permutexvar_epi64 with the indices 0, 2, 4, 6, 1, 3, 5, 7 does that, because each group of four words is exactly one 64-bit element.

Take transform index 20 as an example. Today it is element 4 of the second weight16 result, and join16 places it at word 20. With the pack, it is element 4 of the second register, so it lands in the second lane, in 64-bit element 3, at word 12. The permute moves packed element 3 to element 5 of the result, which starts at word 20. The coefficient ends up where the scan permutes expect it.

For the signs I could keep the two _mm512_cmplt_epi32_mask compares and combine the masks, but those masks would be in transform order while the packed magnitudes are not. Packing the float bit patterns with the same instruction avoids that mismatch. Signed saturation never turns a negative integer into a non-negative one or the reverse, so the top bit of each packed word is the sign bit of its float, and _mm512_movepi16_mask reads all 32 at once. For example, -1.0f has the pattern 0xBF800000, which saturates to -32768, while 1.0f has 0x3F800000, which saturates to 32767.

Negative zero deserves a separate look, since the current code signs only nonzero magnitudes. The pattern of -0.0f is 0x80000000, which is negative both in the old compare and after the pack, so its bit in the negative mask is set in both versions. The masked word test of the magnitudes then clears that bit wherever the magnitude is 0. The same holds for a small negative coefficient that falls inside the dead zone: it is stored as plain 0, not as a signed zero.

I considered avoiding the extra permute by folding the lane order into the scan indices. Those indices are loaded from w.source16, which holds transform positions in scan order and probably serves other code as well, so I would have to derive a second table and keep it somewhere. That is too much machinery to save one instruction per half block. Rearranging the rows before weighting would not help either, since the scales would then have to be rearranged too.

The new intrinsics come from AVX-512F and AVX-512BW. The present code already uses a masked 16-bit test on 256-bit registers, which needs AVX-512BW together with AVX-512VL, so the processor requirement does not grow. I deliberately read the signs from packed words, because taking a mask directly from the top bits of 32-bit elements would need AVX-512DQ. This code must in any case be called only after the run-time check of the processor, and that rule stays as it is.

In the caller, first and second keep their names and meaning, so the permutes that consume them stay as they are, including the mask that zeroes position 0. The scale pointers advance by 16 floats inside weight32 and by 32 between the halves, which gives the same four aligned loads as today. join16 loses its last use, so it goes. The opening comment speaks of working lane by lane, which would mislead once a pack interleaves lanes, so it now describes the arithmetic value by value and mentions the 32-value step.

A test should compare this transform with another build of the same stage over random blocks, in both field modes and with each weighting, checking all the unquantised values and the statistics. Random input catches a wrong lane order quickly, because any swapped group of four shows up as misplaced coefficients. Beyond that, it is worth including a flat block, whose coefficients outside the DC should be zero, and high-contrast blocks that give large coefficients of both signs. I expect fewer instructions per block to help, but the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 // The transform stage of one block fused, AVX-512: the AVX2 transform's
-// rows stay in registers, are weighted in transform order (the same
-// operations as dv_weight_scan_avx512, lane by lane) and only then placed in
-// scan order, as 16-bit values by two permutes; the statistics come from
-// the same registers.
+// rows stay in registers and are weighted in transform order (the same
+// arithmetic as dv_weight_scan_avx512, value by value), half a block at a
+// time: 32 values are narrowed to 16 bits and signed in one register. Only
+// then are they placed in scan order, by two permutes; the statistics come
+// from the same registers.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,20 +33,37 @@
       _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low.v)), _mm256_castps_pd(high.v), 1));
 }
 
-// Sixteen weighted sign-magnitude values: rounded with the dead zone,
-// saturated to 16 bits, signed only where not 0.
-__m256i weight16(__m512 value, const float* scale) {
+// Sixteen weighted magnitudes: rounded with the dead zone, still 32 bits
+// wide and not yet saturated.
+__m512i magnitudes16(__m512 value, const float* scale) {
   const __m512 scaled = _mm512_mul_ps(_mm512_abs_ps(value), _mm512_load_ps(scale));
   const __mmask16 kept = _mm512_cmp_ps_mask(scaled, _mm512_set1_ps(kDVWeightDeadZone), _CMP_GE_OQ);
-  const __m512i rounded = _mm512_maskz_cvttps_epi32(kept, _mm512_add_ps(scaled, _mm512_set1_ps(kDVWeightRounding)));
-  const __m256i magnitudes = _mm512_maskz_cvtsepi32_epi16(0xFFFF, rounded);
-  const __mmask16 negative = _mm512_cmplt_epi32_mask(_mm512_castps_si512(value), _mm512_setzero_si512());
-  const __mmask16 signed_nonzero = _mm256_mask_test_epi16_mask(negative, magnitudes, magnitudes);
-  return _mm256_mask_mov_epi16(magnitudes, signed_nonzero,
-                               _mm256_or_si256(magnitudes, _mm256_set1_epi16(static_cast<int16_t>(kDVCoefficientSign))));
+  return _mm512_maskz_cvttps_epi32(kept, _mm512_add_ps(scaled, _mm512_set1_ps(kDVWeightRounding)));
 }
 
-__m512i join16(__m256i low, __m256i high) { return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1); }
+// Undoes the interleaving of _mm512_packs_epi32, which puts four words of
+// its first operand and four of its second in each 128-bit lane: all the
+// words of the first operand, then all those of the second.
+__m512i sequence_packed(__m512i packed) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm512_permutexvar_epi64(order, packed);
+}
+
+// Half a block, four rows of the transform, as 32 weighted sign-magnitude
+// values: saturated to 16 bits, signed only where not 0.
+__m512i weight32(const V8Avx* rows, const float* scale) {
+  const __m512 low = join(rows[0], rows[1]);
+  const __m512 high = join(rows[2], rows[3]);
+  const __m512i magnitudes = _mm512_packs_epi32(magnitudes16(low, scale), magnitudes16(high, scale + 16));
+  // Signed saturation keeps the top bit, so the floats' own bits, packed
+  // alike, give the signs in the order of the magnitudes.
+  const __m512i patterns = _mm512_packs_epi32(_mm512_castps_si512(low), _mm512_castps_si512(high));
+  const __mmask32 negative = _mm512_movepi16_mask(patterns);
+  const __mmask32 signed_nonzero = _mm512_mask_test_epi16_mask(negative, magnitudes, magnitudes);
+  const __m512i sign = _mm512_set1_epi16(static_cast<int16_t>(kDVCoefficientSign));
+  const __m512i weighted = _mm512_mask_mov_epi16(magnitudes, signed_nonzero, _mm512_or_si512(magnitudes, sign));
+  return sequence_packed(weighted);
+}
 
 // Largest of 64 words given as two registers.
 int max_of(__m512i low, __m512i high) {
@@ -86,10 +104,8 @@
   }
   const DVScanWeighting& w = dv_scan_weighting(which);
   // Transform indices 0-31 and 32-63 as 16-bit values.
-  const __m512i first = join16(weight16(join(v[0], v[1]), w.transform_scale),
-                               weight16(join(v[2], v[3]), w.transform_scale + 16));
-  const __m512i second = join16(weight16(join(v[4], v[5]), w.transform_scale + 32),
-                                weight16(join(v[6], v[7]), w.transform_scale + 48));
+  const __m512i first = weight32(v, w.transform_scale);
+  const __m512i second = weight32(v + 4, w.transform_scale + 32);
   // Position 0 is 0: the DC codes apart.
   const __m512i low = _mm512_maskz_permutex2var_epi16(~__mmask32{1}, first, _mm512_load_si512(w.source16), second);
   const __m512i high = _mm512_permutex2var_epi16(first, _mm512_load_si512(w.source16 + 32), second);
